The rule that a picture which is missing or unreadable gives way to another one is written out separately for the default pictures, for product photos and for category icons. The default file names are also spelled twice each, and the JPEG format and quality are repeated for photo files and for icon bytes. A later correction can easily reach one copy and miss the others. Please state the fallback rule, each default file name and the JPEG settings once. Nothing visible may change: same pictures, same fallback order, same stored format and quality, same error texts.

I start with what is repeated. `LoadOr`, `Photo` and `Icon` each make an empty `QPixmap`, try to fill it, test both the return value and `!picture.isNull()`, return the picture on success and otherwise go to something else. The three differ in where the picture comes from and in what replaces it, but the decision between the two is the same one. It is spelled out three times, so anyone who adjusts what counts as a usable picture has to find all three.

The double test is also more than these functions need. Each pixmap is freshly constructed and therefore null, and a failed `load` or `loadFromData` leaves it null. After the attempt, `isNull()` alone answers whether there is something to show. I can therefore separate the attempt from the decision: the loader does its attempt, and one helper looks at the result.

That helper is `LoadedOr`, which takes a pixmap and a fallback. If the pixmap is null it returns what the fallback gives, otherwise it returns the pixmap. The fallback is a callable and not a second pixmap, and this matters. `Photo` currently calls `DefaultPhoto()` only after its own attempt has failed. Passing `DefaultPhoto()` as a finished value would load the default picture for each product that has a perfectly good photo. With a callable, the default is still loaded only when it is needed.

I make the helper a small template because its two kinds of caller pass different things. `Photo` and `Icon` can pass `DefaultPhoto` and `DefaultIcon` directly as functions, while the default pictures need a lambda that remembers a file name. `std::function` would also accept both, but it brings an extra include and a type-erased wrapper for something that stays inside the anonymous namespace.

The second repetition is in `DefaultPhoto` and `DefaultIcon`. Each passes two full paths to `LoadOr`, and the two paths end in the same file name: `producto.jpg` in one function and `img01.jpg` in the other. The only other difference is the folder, which is `ImageFolder()` for the replacement file and `:/masterdata/img/` for the resource. A new `DefaultPicture` takes just the file name and builds both paths, so a replacement file and its resource cannot drift apart through a typing error in one of them.

`DefaultPicture` uses `LoadedOr` as well, which leaves the null check in a single place. `ImageFolder()` is declared in the header, so the anonymous namespace can call it before its definition. I considered keeping `LoadOr` with its two path parameters and calling it from `Photo` too, but its second parameter is a single built-in path. `Photo` needs the whole default chain behind it, and `Icon` has bytes instead of a path, so `LoadOr` does not stretch to either.

To check the paths, suppose that `ImageFolder()` returns `/srv/app/img/`. Today `DefaultPhoto` tries `/srv/app/img/producto.jpg` and then `:/masterdata/img/producto.jpg`. With the new code, `DefaultPicture` receives `producto.jpg`, forms the first path for the replacement pixmap and, if that pixmap is null, forms the second path in the lambda. The strings and their order are identical. If the resource fails as well, both versions return a null pixmap, because the resource result is passed on without a further check.

For `Icon`, take the three bytes `abc`, which are no image. Today `stored.isEmpty()` is false, `loadFromData` returns false, and the function returns `DefaultIcon()`. With the new code the same attempt leaves the pixmap null, and `LoadedOr` calls `DefaultIcon`. For an empty byte array, both versions skip `loadFromData` altogether and end at the default icon. For readable JPEG bytes, both return the decoded picture and never touch the default.

I keep the empty checks in `Photo` and `Icon` where they are. They decide whether an attempt is made at all, which is a different question from whether the attempt produced a picture. In `Photo` the check is significant: an empty id must not lead to a file lookup, and the comment there says so. Folding that check into the shared helper would force the helper to know about ids and byte arrays, and that would undo the simplification.

The third repetition is on the writing side. `JpegBytes` saves into a `QBuffer` with `"JPG"` and 90, and `SavePhoto` saves to a path with the same two values. A product photo and a category icon are chosen in the same window and should not end up with different compression because someone tuned only one call. A `SaveJpeg` helper holds both values. `QImage::save` has one overload for a path and one for a device, so a one-line template forwards either target to the right overload.

I do not want to open a `QFile` in `SavePhoto` so that both callers could share a plain `QIODevice*` function. That would move the opening of the file, and the handling of a failed write, out of Qt's path overload and into this code, with a risk of different results on failure. Handing the path through keeps the very same library call. `SaveJpeg` returns the result of `save`, so `SavePhoto` still produces its message about the picture that could not be stored, and `JpegBytes` goes on ignoring the result as it does today.

No caller has to change. The product window still gets a pixmap from `Photo`, `DefaultPhoto`, `Icon` and `DefaultIcon`, and still tests the text from `SavePhoto` for emptiness. The category buttons still pass the stored icon bytes to `Icon`. The new helpers are all in the anonymous namespace, so the header stays as it is. The comment in `JpegBytes` mentions quality 90, and that remark belongs with the value, so it moves to `SaveJpeg` while the note about a failed save stays behind.

Tests should pin the results and leave the helpers alone. A useful set gives `Icon` an empty array, unreadable bytes and the output of `JpegBytes`, and expects the default icon in the first two cases and the encoded colour in the third. For photos, I would check an empty id, an id without a file, a file with broken contents and a saved photo. For the defaults, a test should place a differently coloured `producto.jpg` in the image folder, expect it to win, then remove it and expect the resource. Existing tests already compare shown pictures with `DefaultIcon` and `DefaultPhoto`, and those comparisons should hold without adjustment.

@@ -18,15 +18,34 @@
 
 namespace {
 
-QPixmap LoadOr(const QString& path, const QString& builtIn)
+// The one rule for a picture that cannot be shown: a null pixmap, whether its source was missing,
+// empty or unreadable, gives way to the fallback. The fallback is called only then, so a picture
+// that was read costs no second load.
+template <typename Fallback>
+QPixmap LoadedOr(const QPixmap& picture, Fallback fallback)
 {
-    QPixmap picture;
-    // A file that is missing or fails to load falls through to the resource.
-    if (picture.load(path) && !picture.isNull())
-        return picture;
-    // The resource result is returned as it is.
-    picture.load(builtIn);
+    if (picture.isNull())
+        return fallback();
     return picture;
+}
+
+// A default picture has the same file name in the image folder and among the resources.
+QPixmap DefaultPicture(const QString& fileName)
+{
+    // A file that is missing or fails to load gives a null pixmap and so the resource.
+    const QPixmap replacement(ImageFolder() + fileName);
+    // The resource result is returned as it is, even when it is null.
+    return LoadedOr(replacement, [&fileName] {
+        return QPixmap(QStringLiteral(":/masterdata/img/") + fileName);
+    });
+}
+
+// Photo files and icon bytes are written with the same settings: JPEG, quality 90. The target is
+// a path or an open device, as QImage::save takes them; false when the picture was not written.
+template <typename Target>
+bool SaveJpeg(const QImage& picture, const Target& target)
+{
+    return picture.save(target, "JPG", 90);
 }
 
 }
@@ -38,29 +57,30 @@
 
 QPixmap DefaultPhoto()
 {
-    return LoadOr(ImageFolder() + QStringLiteral("producto.jpg"), QStringLiteral(":/masterdata/img/producto.jpg"));
+    return DefaultPicture(QStringLiteral("producto.jpg"));
 }
 
 QPixmap DefaultIcon()
 {
-    return LoadOr(ImageFolder() + QStringLiteral("img01.jpg"), QStringLiteral(":/masterdata/img/img01.jpg"));
+    return DefaultPicture(QStringLiteral("img01.jpg"));
 }
 
 QPixmap Photo(const QString& productId)
 {
     QPixmap picture;
     // An empty id never looks for a file.
-    if (!productId.isEmpty() && picture.load(PhotoPath(productId)) && !picture.isNull())
-        return picture;
-    return DefaultPhoto();
+    if (!productId.isEmpty())
+        picture.load(PhotoPath(productId));
+    return LoadedOr(picture, DefaultPhoto);
 }
 
 QPixmap Icon(const QByteArray& stored)
 {
     QPixmap picture;
-    if (!stored.isEmpty() && picture.loadFromData(stored) && !picture.isNull())
-        return picture;
-    return DefaultIcon();
+    // A category without a stored icon has nothing to decode.
+    if (!stored.isEmpty())
+        picture.loadFromData(stored);
+    return LoadedOr(picture, DefaultIcon);
 }
 
 QImage FitInto(const QImage& picture, const QSize& size)
@@ -83,8 +103,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Quality 90; a failed save leaves the array empty.
-    picture.save(&buffer, "JPG", 90);
+    // A failed save leaves the array empty.
+    SaveJpeg(picture, &buffer);
     return bytes;
 }
 
@@ -107,7 +127,7 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("No se puede crear la carpeta de imagenes \"%1\"").arg(folder);
     const QString path = PhotoPath(productId);
-    if (!photo.save(path, "JPG", 90))
+    if (!SaveJpeg(photo, path))
         return QStringLiteral("No se puede guardar la imagen del producto en \"%1\"").arg(path);
     return {};
 }
